A long phrase or a sound with many panel fields has to be spelled out in full on the zt41-render command line, which is hard to keep, comment or reuse. Please add `--options FILE`, which reads options from a text file as if they stood at that place, so that later options still override earlier ones. A line may hold several options with their values. Quotes should keep blanks inside a value, and `#` should start a comment. A mistake should be reported with the file and line. An options file need not be able to name another. The help text should explain it.

At present `parse_args` knows one source of options, the span of arguments it is given. It creates an `Options`, walks the span with the index `i`, and writes each value as it goes. Notes, panel fields and engine settings all have to arrive through that span, so a phrase of thirty notes means thirty `--note` arguments. The shell history is then the only place where the phrase is kept, and no comment can say what a setting is for.

Passing `--options a.txt` today ends in the check against `with_value`. The name is missing from that array, so the result is "unknown option '--options'". No existing command line that parses can therefore change its meaning when the name is introduced. The one exception would be a command line that uses the text `--options` as the value of another option, and that still works, because a value is consumed before the loop looks at it as a name.

The main design question is where the options from the file enter. One way is to read the file first and prepend its contents to the span, but then a file could never override something that stands before it. I prefer to apply the file at the moment the loop reaches `--options`, on the same `Options` object. The existing rule then carries over unchanged: the last value wins, while notes and controls add up. The user decides who overrides whom simply by placing `--options` earlier or later.

This needs the loop to be separate from the checks on combinations. The checks after the loop, such as the one on `--split` and the one that supplies a default note, must run once, after everything has been read. If they ran for each file, a file that holds only a sound would fail for lack of `--out`. So I move the loop into `apply_args`, which fills an `Options` passed by reference, and `parse_args` keeps the combination checks. Its signature and its result type stay as they are, so its callers compile as before.

The function for the file, `apply_file`, splits the text into lines and hands the words of each line to `apply_args`. Going line by line is what makes good error messages cheap: any error that comes back belongs to the current line, and the prefix is just the path and the line number. Handing over the words of the whole file at once would also work, but the parser would then have to report which argument failed, and that position would have to be mapped back to a line. The price is that an option and its value must stand on the same line, which is how people write them anyway.

Within a line I want more than one option per line, because `--quality hi --set cutoff=0.4` is exactly what a user copies from a working command. That calls for a small splitter, `split_words`. Blanks and tabs separate words, and a carriage return counts as a blank, so that files with Windows line endings work. Single or double quotes keep blanks inside a word, which a file name may need. A `#` starts a comment only where a word would begin, so a value such as `take#2.wav` survives.

I leave the backslash as an ordinary character. Giving it a meaning would bring in the escape rules of one shell or another, and quotes already cover the practical need. An unclosed quote is an error and does not run on into the next line, since otherwise one forgotten quote would swallow the rest of the file. An empty pair of quotes yields an empty word, which the option it belongs to can then judge for itself.

Take a file `a.txt` whose only line is `--seed 7 --out "my take.wav" # lead`. With the arguments `--options a.txt`, the present code stops at the first argument with "unknown option '--options'". The new code splits the line into four words, namely `--seed`, `7`, `--out` and `my take.wav`, and drops the comment. `o.seed` becomes 7 and `o.out` becomes `my take.wav`. Adding `--out b.wav` after `--options a.txt` gives `b.wav`, and putting it before gives `my take.wav`.

For an error, suppose the second line of `a.txt` is `--cutof 0.3`. `apply_args` returns "unknown option '--cutof'", and the caller sees "a.txt:2: unknown option '--cutof'". Blank lines and comment lines give no words, so `apply_args` does nothing for them, yet they still count towards the line number. The number then matches what an editor shows.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, and a decision on whether a nested path is relative to the including file or to the working directory. Neither is needed here, since `--options` can be repeated on the command line: one file for the sound and one for the notes combine that way. The refusal goes through the same error route, so it also carries the file and line.

Reading the file has two points of failure. `fopen` can fail, and on common systems a directory opens and then fails at the first read, so `ferror` has to be checked as well. `file_error` reads `errno`, so the message has to be built before `fclose` is called. I put `--options: ` before it, because otherwise the user might take the path for the output file. A byte order mark at the start of the file is skipped, since it would otherwise stick to the first option and make it unknown in a way that is hard to see on a terminal.

Lifetimes deserve a look, because the words are temporary strings and the parser works on `std::string_view`. `o.out` takes a `std::string` copy of its value and the seed is a number, so neither points into the file's text afterwards. The other branches should hold copies in the same way, because `Options` declares its texts as `std::string`. Errors are built as strings too, so nothing refers to a line once `apply_file` has moved on.

Some texts have to follow. The help needs the option in the synopsis, a description and a short example, because the file format is otherwise undocumented for users. The comment on `run` should say that an unreadable options file counts as a usage error and returns 2, since it comes out of `parse_args` like any other bad argument. The `calibrate` command also parses through `parse_args`, so it probably accepts the option at once. If it screens its arguments beforehand, whether that screening should also cover what a file brings in still has to be checked.

Tests should write a small file and pin down the order rule in both directions, that notes from a file and from the command line add up, and that the default note is not added when the file supplies one. They should also cover a quoted value with a blank, a comment after an option, Windows line endings and a last line without a newline. On the error side, I would check the line number after a blank line, an unclosed quote, a nested `--options` and a missing file. A file with only a sound and no `--out` anywhere should still fail with the present message about `--out`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and renders the notes of one voice into a mono file, or hands over to
  * run_engine when a mode is given. parse_args settles all option values and their combinations
- * first, so the rendering code can rely on the ranges. A Renderer is then asked for block after
+ * first, whether they come from the command line or from an options file, so the rendering code
+ * can rely on the ranges. A Renderer is then asked for block after
  * block until it returns 0; the base class keeps the clock and the event list, and the derived
  * classes supply the sound. note_events fixes the order of presses and releases for the plain,
  * split and engine paths alike.
@@ -52,6 +53,55 @@
     return std::unexpected(std::string(what) + ": '" + std::string(v) + "' is not a whole number");
   }
   return x;
+}
+
+// Reads the whole of a file; an error reads "path: reason".
+std::expected<std::string, std::string> read_text(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::unexpected(file_error(path));
+  std::string text;
+  std::array<char, 4096> part{};
+  while (const std::size_t n = std::fread(part.data(), 1, part.size(), f)) text.append(part.data(), n);
+  // A directory may open and fail only when it is read. The message is made before fclose, which
+  // can change errno.
+  const std::string error = std::ferror(f) != 0 ? file_error(path) : std::string();
+  std::fclose(f);
+  if (!error.empty()) return std::unexpected(error);
+  return text;
+}
+
+// Splits one line of an options file into arguments. Blanks separate them, quotes of either kind
+// keep blanks inside one, and a '#' where an argument would begin starts a comment. A backslash
+// is an ordinary character.
+std::expected<std::vector<std::string>, std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote as well, so that "" counts as an empty argument.
+  bool in_word = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The '\r' is what a line ending in "\r\n" leaves behind.
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::unexpected(std::string("missing closing quote"));
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 } // namespace
@@ -236,7 +286,8 @@
 std::string usage() {
   std::string u =
       "usage: zt41-render [--quality lo|hi|ultra] [--split] [--rate HZ] [--seconds S]\n"
-      "                   [--note MIDI@START:LENGTH]... [--set FIELD=VALUE]... --out FILE.wav\n"
+      "                   [--note MIDI@START:LENGTH]... [--set FIELD=VALUE]...\n"
+      "                   [--options FILE]... --out FILE.wav\n"
       "       zt41-render --cores\n"
       "       zt41-render calibrate [--quality lo|hi|ultra] [--rate HZ] [--set FIELD=VALUE]...\n"
       "                             [--control FIELD=VALUE]... [--text]\n"
@@ -270,8 +321,18 @@
       "                      workers, 0..64 (POLY and UNISON lanes play on it)\n"
       "  --split             with --mode mono --quality ultra: lane 0 plays on\n"
       "                      part threads through the engine (needs 6 fast cores)\n"
+      "  --options FILE      read options from a text file as if they stood here:\n"
+      "                      a later value replaces an earlier one, notes and\n"
+      "                      controls add up (repeatable). A line holds any\n"
+      "                      number of options, each with its value; quotes\n"
+      "                      keep blanks in a value and '#' starts a comment.\n"
+      "                      An options file cannot name another one\n"
       "  --out FILE.wav      output file\n"
       "  -h, --help          print this help and exit\n"
+      "Example of an options file:\n"
+      "  # two notes on a darker sound\n"
+      "  --quality hi --set cutoff=0.4\n"
+      "  --note 57@0:0.5 --note 60@0.5:0.5\n"
       "Panel fields:";
   // Field names come from the panel table, so this part of the help follows it without an edit.
   for (const std::string_view f : panel_field_names()) {
@@ -308,11 +369,40 @@
   return n;
 }
 
-// Reads the options from left to right, checking each value on its own, and tests combinations
-// only at the end so that the order of options does not matter. For a repeated option the last
-// value wins, while notes and controls add up.
-std::expected<Options, std::string> parse_args(std::span<const std::string_view> args) {
-  Options o;
+namespace {
+
+// Declared ahead because it and apply_file call each other.
+std::expected<void, std::string> apply_args(Options& o, std::span<const std::string_view> args, bool in_file);
+
+// Applies the options of a file to `o`, line by line, so that an error can name the line it comes
+// from. An option and its value therefore have to stand on the same line.
+std::expected<void, std::string> apply_file(Options& o, std::string_view path) {
+  const std::string file(path);
+  const auto text = read_text(file);
+  if (!text) return std::unexpected("--options: " + text.error());
+  std::string_view rest = *text;
+  // Some editors begin a file with a byte order mark, which would stick to the first option.
+  if (constexpr std::string_view mark = "\xEF\xBB\xBF"; rest.starts_with(mark)) rest.remove_prefix(mark.size());
+  // Blank lines and comments give no arguments but still count as lines.
+  for (std::size_t line_no = 1; !rest.empty(); ++line_no) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto bad = [&](const std::string& why) {
+      return std::unexpected(file + ":" + std::to_string(line_no) + ": " + why);
+    };
+    const auto words = split_words(line);
+    if (!words) return bad(words.error());
+    const std::vector<std::string_view> args(words->begin(), words->end());
+    if (auto r = apply_args(o, args, true); !r) return bad(r.error());
+  }
+  return {};
+}
+
+// Applies the options to `o` from left to right, checking each value on its own. For a repeated
+// option the last value wins, while notes and controls add up. `in_file` tells that the arguments
+// come from an options file. `o` keeps copies only, since a file's words do not outlive the call.
+std::expected<void, std::string> apply_args(Options& o, std::span<const std::string_view> args, bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::string_view value;
@@ -325,7 +415,8 @@
       has_value = true;
     }
     if (name == "--help" || name == "-h") {
-      // Parsing goes on after this, so a bad option later in the line is still reported.
+      // Parsing goes on after this, so a bad option that follows, on the command line or in an
+      // options file, is still reported.
       o.help = true;
       continue;
     }
@@ -335,9 +426,10 @@
     }
     // Every name here needs its own branch below. The closing else takes whatever is left as the
     // output path, and a new name without a branch would end up there.
-    static constexpr std::array<std::string_view, 12> with_value{
+    static constexpr std::array<std::string_view, 13> with_value{
         "--quality", "--rate",    "--seconds", "--note", "--set",     "--out",
-        "--mode",    "--voices",  "--block",   "--control", "--seed", "--workers"};
+        "--mode",    "--voices",  "--block",   "--control", "--seed", "--workers",
+        "--options"};
     if (std::find(with_value.begin(), with_value.end(), name) == with_value.end()) {
       return std::unexpected("unknown option '" + std::string(args[i]) + "'");
     }
@@ -417,10 +509,26 @@
         return std::unexpected("--seed: '" + std::string(value) + "' is not a whole number");
       }
       o.seed = seed;
+    } else if (name == "--options") {
+      // Refused so that a file cannot end up reading itself. Several files can be given on the
+      // command line instead.
+      if (in_file) return std::unexpected(std::string("--options cannot be used in an options file"));
+      // Applied at once, so the file's options take effect at this place among the others.
+      if (auto r = apply_file(o, value); !r) return std::unexpected(r.error());
     } else {
       o.out = std::string(value);
     }
   }
+  return {};
+}
+
+} // namespace
+
+// Tests combinations only after all options have been read, so that neither their order nor their
+// split between the command line and options files matters to these checks.
+std::expected<Options, std::string> parse_args(std::span<const std::string_view> args) {
+  Options o;
+  if (auto r = apply_args(o, args, false); !r) return std::unexpected(r.error());
   // Neither needs an output file, so they leave before the checks that demand one.
   if (o.help || o.cores) return o;
   if (o.split && o.voice != Voice::Ultra) return std::unexpected(std::string("--split needs --quality ultra"));
@@ -438,13 +546,14 @@
   if (o.mode && 2.0 * o.seconds * static_cast<double>(o.rate) > kMaxSamples) {
     return std::unexpected(std::string("--seconds: too long for one stereo WAV file"));
   }
-  // The default note is added only when none was given; otherwise it would sound along with the
-  // caller's own.
+  // The default note is added only when none was given, on the command line or in an options file;
+  // otherwise it would sound along with the caller's own.
   if (o.notes.empty()) o.notes.push_back(NoteSpan{});
   return o;
 }
 
-// Returns 2 for usage errors, 1 when the part threads or the file fail, and 0 otherwise.
+// Returns 2 for usage errors, which include an options file that cannot be read, 1 when the part
+// threads or the output file fail, and 0 otherwise.
 int run(std::span<const std::string_view> args) {
   auto parsed = parse_args(args);
   if (!parsed) {
